molvex-window-pictures always goes on to a download after the page pictures, so someone who only changed a page's layout must wait for a run that can take up to two minutes. Add a --pages-only option that writes the page pictures and stops successfully there.

The program takes FOLDER and an optional INFO_PORT, and once the pages are saved it unconditionally returns to the first page and prepares the download by connecting to Downloader::runEnded. The header comment says the program exits 1 when the download does not end with "File transfered OK" within two minutes. Someone who only wants to check the pages therefore pays for the run, and a download problem turns an otherwise good set of page pictures into a failure.

I want a named option rather than a third positional argument. INFO_PORT is already optional, so another positional value would force the caller to fill in a port just to reach it. The existing check reads app.arguments() by position, so I take a copy, remove --pages-only from it and let the count, the folder and the port all be read from that copy. This makes the option valid in any position and leaves calls without it as they are. A command-line parser class would be more machinery than one switch needs.

With the arguments "pics --pages-only", the present size check sees three entries, accepts them, and infoPort becomes "--pages-only", which is then treated as a port. With the new lines the copy holds two entries, folder is "pics", infoPort is empty and pagesOnly is true. With "--pages-only" alone, the present code takes it as the folder name. Afterwards only the program name remains, so the usage text appears and the exit code is 2.

The early end belongs just before pager->setCurrentIndex(0), because by then every page picture is saved and nothing of the download has begun. It closes the window and returns 0. The option does not remove the need for a line: the header says the identity page reads from the unit on INFO_PORT or from COM 1, and that still happens. The usage text and the header comment have to name the option too. A test should pin down that the option works before and after the folder, that INFO_PORT is still honoured beside it, and that a call without it still runs the download.

@@ -4,9 +4,10 @@
 // serial number, system number and version read from the one unit on INFO_PORT (typed
 // into "Com no"), or from COM 1 without it. Runs on any platform, the offscreen one
 // included. Exits 1 when a picture cannot be written or the download does not end with
-// "File transfered OK" within two minutes.
+// "File transfered OK" within two minutes. With --pages-only, which may stand anywhere
+// among the arguments, it ends after the pages: no download, and no picture of one.
 //
-//   molvex-window-pictures FOLDER [INFO_PORT]
+//   molvex-window-pictures [--pages-only] FOLDER [INFO_PORT]
 
 #include "app/calendarpage.h"
 #include "app/look.h"
@@ -100,12 +101,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Molvex_Download.exe"));
     applyLook(app);
-    if (app.arguments().size() < 2 || app.arguments().size() > 3) {
-        err() << "usage: molvex-window-pictures FOLDER [INFO_PORT]" << Qt::endl;
+    // The option is taken out first; what is left counts by position.
+    QStringList arguments = app.arguments();
+    const bool pagesOnly = arguments.removeAll(QStringLiteral("--pages-only")) > 0;
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        err() << "usage: molvex-window-pictures [--pages-only] FOLDER [INFO_PORT]" << Qt::endl;
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
-    const QString infoPort = app.arguments().value(2);
+    const QDir folder(arguments.at(1));
+    const QString infoPort = arguments.value(2);
     if (!QDir().mkpath(folder.path())) {
         err() << "cannot make " << folder.path() << Qt::endl;
         return 1;
@@ -152,6 +156,11 @@
             return 1;
     }
 
+    if (pagesOnly) {
+        window.close();
+        return 0;
+    }
+
     pager->setCurrentIndex(0);
     Downloader &downloader = window.core().downloader();
     bool ended = false;
